The stored slot attributes test opens the timetable X1 once and saves the basic data once. A loss that shows up only at a later save would pass unnoticed, for instance when X1 is opened again over the store just saved, or when the program starts again on the saved files. The test should cover both situations for every demo and mode it already runs, with the same checks on the slot attribute files and their backups. When a day line differs, the failure message should also say which entity the line belongs to, and the file text should be readable.

The test makes a timetable, saves it as X1, opens it with OpenTimetable, calls SaveDataFile for the numbers 2 to 14, and compares each slot attribute file with the bytes read before any of this. It does so once per case. The fault it guards against is that merged cells get written in place of the stored attributes, so the useful question is at which moments the store could confuse the two.

One opening and one save cover only the first such moment. If the save itself refreshed the stored attributes from the merged cells after writing, the first file would be right and the next one wrong. The same holds if a second opening took the already merged cells for the stored ones. With the present lines both mistakes pass, because nothing is opened or saved after the first comparison.

The second moment is the next start of the program. The saves for 2 to 14 cover more than the slot attributes, so the next load reads the slot attributes beside other tables that may have been rewritten. The slot attribute file being unchanged after the first save does not prove that it survives a load and a save against those tables. Only a fresh load, a fresh opening of X1 and another save can show that.

So I want three passes over the same folder: the first opening, a second opening over the saved store, and an opening after a new start. Each pass has to make the same checks, including the one that a backup, when there is one, equals the state before. Copying that block three times would invite the copies to drift apart, so the opening, the saves and the comparisons go into one helper, OpenAndSaveBasicData. It takes the list of parts and the bytes from before, and the test computes the parts once, ahead of reading those bytes.

The reference stays the same in all three passes: the bytes read before the creation run. Comparing each pass with the result of the pass before would let a loss in the first pass become the expected value of the second. The backup check can also keep its reference. If a save rewrites a file that already equals the original, the backup is again the original, and if nothing is rewritten the backup stays as it was.

For the new start I could call RunCreationSequence a second time, since that is how the test gets its store in the first place. That would repeat the placement and optimisation for every case, although the run's result is thrown away as soon as X1 is opened. LoadCreationFolder and PrepareCreationStore are the public steps for loading a folder and bringing the store up to date, so StartAgain uses those after ResetAllState. It takes the folder, the edition and the failure reporter from the same options as the first run, so both starts load the folder alike.

One detail needs care there. LoadCreationFolder loads with writing switched off, and its description does not promise that writing is on again afterwards. If it stayed off, SaveDataFile would refuse to write, and the last pass would fail for a reason that has nothing to do with slot attributes. StartAgain therefore sets g_updateSetting to kUpdateOnClose once the store is prepared, which is also the default in the settings state. If writing is already on, the assignment does no harm.

Fatal failures need attention once the checks live in functions. An ASSERT inside a helper returns only from that helper, so the test would carry on with a store that never opened X1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on OpenTimetable does today. The comparisons themselves stay EXPECT, so a difference found in the first pass does not hide what the later passes do. Each pass has its own SCOPED_TRACE text, because otherwise three identical messages could not be told apart.

The other weak point is the report. ChangedLines gives a line number and the two texts, but a day line is only a row of letters. Suppose line 42 is " X....." before and " ......" after, and the entity line above it is "T01". The present message is: line 42: " X....." became " ......". To learn whose × went missing, I would have to open the file and count, and by then the temporary folder is gone.

ClassifySlotAttributeLine already tells an entity line (1) from a day line (2), so ChangedLines can remember the last entity line of the earlier file as it walks down. For the same input the message becomes: line 42 under "T01": " X....." became " ......". A changed entity line or header line keeps the plain form, since it belongs to no entity above it. I take the owner from the file before, because that is the one known to be right. It still has to be checked that the classifier accepts a line that keeps its carriage return, but only the wording of a failure depends on that.

The texts are CP932 bytes, which a test log shows as escapes, so they go through Utf8 from the test support. The decision whether two lines differ must stay on the raw bytes, because a conversion could map two different byte sequences to the same text. The comparison therefore stays on the raw lines and only the text for the message is converted. For equal files the function still returns an empty string, so the check against "" is exactly as strict as it is now.

What the test should pin down is that, for all four cases, the files listed by SlotAttributeParts read the same after each of the three passes, that an existing backup equals the original, and that every SaveDataFile from 2 to 14 returns 0 each time. I keep the list of cases and the test's name as they are. The extra work per case is two openings, one load with its preparation and two rounds of saves, which is probably small beside the creation run. The comment at the top should mention the later saves as well, since it explains why the test exists.

@@ -1,7 +1,9 @@
 // Opening a timetable rebuilds the grids, which merges the school's, the duties', the homeroom
 // classes' and the meetings' codes into the teachers', classes' and rooms' cells. Saving the basic
 // data afterwards must write the slot attributes as they were stored, not the merged cells: a
-// teacher's own × under a meeting or a school slot and a room's △ once went missing that way.
+// teacher's own × under a meeting or a school slot and a room's △ once went missing that way. The same
+// holds for the later saves: after the timetable is opened again over the store just saved, and after
+// the program starts again on the files the saves left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +63,50 @@
     return lines;
 }
 
-// The lines in which the written file differs from the one before, numbered from 1.
+// The lines in which the written file differs from the one before, numbered from 1 and shown as
+// UTF-8; a day line with the entity line it stands under in the file before.
 std::string ChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
     std::string changes;
+    std::string entity;  // the last entity line passed
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string lineA = i < a.size() ? a[i] : "(none)", lineB = i < b.size() ? b[i] : "(none)";
-        if (lineA != lineB) changes += "line " + std::to_string(i + 1) + ": \"" + lineA + "\" became \"" + lineB + "\"\n";
+        const int kind = ClassifySlotAttributeLine(lineA);
+        if (kind == 1) entity = Utf8(lineA);
+        if (lineA == lineB) continue;
+        changes += "line " + std::to_string(i + 1);
+        if (kind == 2 && !entity.empty()) changes += " under \"" + entity + "\"";
+        changes += ": \"" + Utf8(lineA) + "\" became \"" + Utf8(lineB) + "\"\n";
     }
     return changes;
+}
+
+// The program started again on the folder: the files as the last saves left them, loaded into a
+// fresh store and prepared, with no creation run.
+void StartAgain(const CreationRunOptions& options, int mode) {
+    ResetAllState();
+    ASSERT_EQ(LoadCreationFolder(options.folder, options.edition, options.onFileFailed), CREATION_RUN_DONE);
+    PrepareCreationStore();
+    ASSERT_EQ(g_settings.g_timetableMode, mode);
+    g_settings.g_updateSetting = kUpdateOnClose;  // the load runs with writing switched off
+}
+
+// Opens X1 and saves the basic data; the slot attribute files (parts) must then read as they did
+// before the first save.
+void OpenAndSaveBasicData(const char* when, const fs::path& folder, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& before) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(OpenTimetable("X1", nullptr), 1);
+    // 基礎データ保存: files 2 to 14.
+    for (int number = 2; number <= 14; ++number) EXPECT_EQ(SaveDataFile(number), 0) << number;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(ChangedLines(before[i], ReadBytes(folder / parts[i])), "") << parts[i];
+        // Written or not (a file that holds the bytes already is not), its backup is the state before.
+        const fs::path backup = folder / (parts[i].substr(0, 8) + ".BAK");
+        if (fs::exists(backup)) {
+            EXPECT_EQ(ReadBytes(backup), before[i]) << parts[i];
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +124,11 @@
         const fs::path folder = CopyDemo(dir, c.demo);
         if (c.mode != TT_MODE_WEEKLY) MakeTwoWeeks(folder, c.mode, c.alternateSaturday);
         if (HasFatalFailure()) return;
+        const std::vector<std::string> parts = SlotAttributeParts(c.mode);
         std::vector<std::string> before;
-        for (const std::string& part : SlotAttributeParts(c.mode)) before.push_back(ReadBytes(folder / part));
+        for (const std::string& part : parts) before.push_back(ReadBytes(folder / part));
 
-        // A timetable made and saved as X1, then opened again.
+        // A timetable made and saved as X1, then opened twice in the same run of the program.
         ResetAllState();
         HeadlessCreationHost host;
         CreationRunOptions options;
@@ -101,18 +139,11 @@
         ASSERT_EQ(RunCreationSequence(host, options, report), CREATION_RUN_DONE);
         ASSERT_EQ(g_settings.g_timetableMode, c.mode);
         ASSERT_EQ(SaveTimetableFiles(g_settings.g_timetableFolder, "X1"), 0);
-        ASSERT_EQ(OpenTimetable("X1", nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSaveBasicData("first opening", folder, parts, before));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSaveBasicData("opened again over the saved store", folder, parts, before));
 
-        // 基礎データ保存: files 2 to 14.
-        for (int number = 2; number <= 14; ++number) EXPECT_EQ(SaveDataFile(number), 0) << number;
-        const std::vector<std::string> parts = SlotAttributeParts(c.mode);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(ChangedLines(before[i], ReadBytes(folder / parts[i])), "") << parts[i];
-            // Written or not (a file that holds the bytes already is not), its backup is the state before.
-            const fs::path backup = folder / (parts[i].substr(0, 8) + ".BAK");
-            if (fs::exists(backup)) {
-                EXPECT_EQ(ReadBytes(backup), before[i]) << parts[i];
-            }
-        }
+        // The next start of the program reads what those saves wrote.
+        ASSERT_NO_FATAL_FAILURE(StartAgain(options, c.mode));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSaveBasicData("opened after a new start", folder, parts, before));
     }
 }
